The reproducibility tests only play runs that nobody listens to. A run can also report each frame, phase change and pursuer's turn to callbacks while it plays, and no test here would notice if listening changed the outcome. Please cover this: each listed level, played with listeners on all three callbacks, should give the same report to the byte as the same script and seed played without them. The tests should also show that the listeners were really told something. The store door's seeded burst should knock the player to the same spot either way.

The fixture's `Report` builds the options for a level, sets the asset root, a limit of 40 seconds and the seed, and returns the report as JSON. It never sets a callback, so every comparison built on it compares two silent runs. The `play` lambda of the store door test does the same for level 3-04. If listening changed a run, both would stay green.

The need comes from `RunOptions`, which offers `onFrame`, `onPhase` and `onTurn`. They are meant for measurements and for following a run live, so they should only observe. The risk is real, because the log of turns calls its listener before the pursuer moves. Anything that came to depend on that moment, such as an extra random draw or a changed order, would make a watched run differ from the one it is supposed to explain.

The most direct check is the one this file already uses: compare `dump(2)` of two reports. I play the level once without listeners and once with them, both with seed 7, and expect equal text. That covers the outcome, the times, the turns, the player's place and the stored save together, so I don't need to choose fields or keep a list of them up to date.

Equality alone would be a weak test, though. If the callbacks were never connected, the two runs would be identical for the wrong reason. The listening side therefore has to remember something. I want a small struct, `Heard`, that counts frames, keeps the name of the last phase and collects the pursuer of each turn, and that attaches itself to a `RunOptions`. Its lambdas capture `this`, so the object has to outlive the run. That holds here, because `RunLevel` returns only after the run is over and each `Heard` is a local of the test that calls it.

I considered letting `Report` always install listeners, which would be shorter. I reject it because the existing tests would then lose their silent runs, and there would be nothing left to compare a watched run with. An optional pointer that defaults to null leaves the existing calls `Report(7, "first")` and `Report(8, "other")` compiling and behaving as they do today. The `play` lambda gets the same optional parameter for the same reason.

For the phase I expect the last name told to be `Ended`. The scripts are meant to play each level to its outcome, which the neighbouring test already requires by rejecting an outcome of `none`, and the outcome is decided in the `Ended` phase. If no phase were ever told, `lastPhase` would remain an empty string and the check would fail, so no separate emptiness check is needed. I leave the full list of phases alone, because the end of the sequence is enough to show that the listener stayed connected to the finish.

The turns need a little more care. The report's `turns` belong to the last level played, while the listener hears every level of the run. If a script reloads a level, the listener holds more turns than that array. Comparing the whole collection would then fail without any fault in the program, so I compare only as many of the last turns as the report holds.

Suppose the listener is told of pursuers A, B and C, and the report's last level has the single turn C. The number skipped is 3 minus 1, which is 2, so the comparison is C against C and passes. If the listener hears nothing while the report names one pursuer, `std::min` gives 0, the result is an empty vector, and the comparison fails as it should. The `std::min` also keeps the subtraction from wrapping around when fewer turns were told than reported. A level without turns compares two empty vectors.

For frames I only ask for more than zero. The report also has a frame count, and the two are probably equal, but whether the callback and the counter agree on the very first and very last frame is a separate question. This test is about listeners leaving a run undisturbed, and a guess about the boundary frame would make it fail for an unrelated reason.

The store door deserves its own check, because there the random draws decide where the player ends up. Today the test plays seeds 7, 7 and 8, and expects the first two spots to be equal and the third to differ. With a listener that consumed a random number, a run with seed 7 could put the player on another spot, and none of the present three runs would show it. Playing seed 7 once more with a `Heard` attached and expecting the spot of `seven` covers this. The lambda's own check that the outcome is `win` applies to that run as well.

Each new run gets a data directory name of its own: `silent` and `listened` for the parameterised test, and `heard` for the store door. This follows the rule stated above `Report`, that a run must not see what an earlier one stored. Sharing a directory would let the first run's save change the second run's report, and the failure would then be blamed on the listeners.

The cost is two more runs for each listed level and one more for the store door. They are headless and not paced to the wall clock, so I find that acceptable for a property that should hold on every level. Besides the new cases, the file needs standard headers for `std::min`, `std::size_t` and `std::uint64_t`, and its opening comment should mention listeners. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Every listed level played twice from the same script and seed gives the
-// same report to the byte; another seed changes only what a random draw
-// decides.
+// same report to the byte, whether or not anyone listens to the run; another
+// seed changes only what a random draw decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
     return it == Scripts().end() ? kMoveThenDone : it->second;
 }
 
+// What a run's listeners are told while it plays; it must outlive the run.
+struct Heard {
+    std::uint64_t frames = 0;
+    std::string lastPhase;
+    std::vector<std::string> pursuers;  // one for each turn, over every level played
+
+    void ListenTo(Lurkwood::Session::RunOptions& options) {
+        options.onFrame = [this](const Lurkwood::Session::FrameTiming&) { ++frames; };
+        options.onPhase = [this](const Lurkwood::Session::PhaseChange& change) {
+            lastPhase = Lurkwood::Views::ToString(change.state);
+        };
+        options.onTurn = [this](const Lurkwood::Session::Turn& turn) {
+            pursuers.push_back(turn.pursuer);
+        };
+    }
+    // The pursuers of the last `count` turns; of all turns when there were fewer.
+    std::vector<std::string> LastPursuers(std::size_t count) const {
+        const std::size_t skipped = pursuers.size() - std::min(count, pursuers.size());
+        return std::vector<std::string>(pursuers.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        pursuers.end());
+    }
+};
+
 std::vector<std::string> ListedLevels() {
     try {
         return Lurkwood::Session::ListLevels(LURKWOOD_ASSET_DIR);
@@ -53,11 +79,13 @@
                             public ::testing::WithParamInterface<std::string> {
 protected:
     // Each run with a save of its own: a run must not see what the last one stored.
-    nlohmann::json Report(std::uint64_t seed, const std::string& data) {
+    // With `heard`, the run has listeners, which write down there what they are told.
+    nlohmann::json Report(std::uint64_t seed, const std::string& data, Heard* heard = nullptr) {
         auto options = Options(GetParam(), ScriptOf(GetParam()), data);
         options.assetRoot = LURKWOOD_ASSET_DIR;
         options.maxSeconds = 40;
         options.seed = seed;
+        if (heard) heard->ListenTo(options);
         return Lurkwood::Session::ReportJson(Lurkwood::Session::RunLevel(options));
     }
     // What a door's burst may move: the pieces fly, and the player with them.
@@ -73,6 +101,23 @@
     const nlohmann::json second = Report(7, "second");
     EXPECT_EQ(first.dump(2), second.dump(2));
     EXPECT_NE(first["outcome"], "none") << "the script should play the level to its end";
+}
+
+TEST_P(ReproducibleRunTest, ListenersLeaveTheReportTheSameToTheByte) {
+    Heard heard;
+    const nlohmann::json silent = Report(7, "silent");
+    const nlohmann::json listened = Report(7, "listened", &heard);
+    EXPECT_EQ(silent.dump(2), listened.dump(2));
+
+    // The listeners were there: equal reports alone would not show it.
+    EXPECT_GT(heard.frames, 0u);
+    EXPECT_EQ(heard.lastPhase, "Ended");
+    // The report's turns are those of the last level played; the listener
+    // heard those of every level.
+    std::vector<std::string> reported;
+    for (const auto& turn : listened.at("turns"))
+        reported.push_back(turn.at("pursuer").get<std::string>());
+    EXPECT_EQ(heard.LastPursuers(reported.size()), reported);
 }
 
 TEST_P(ReproducibleRunTest, AnotherSeedChangesOnlyWhatADrawDecides) {
@@ -101,11 +146,12 @@
 // The store door's pieces fly where the seed sends them, and one of them
 // knocks the player aside: the spot it ends on follows the seed.
 TEST_F(SeededBurstTest, TheSeedDecidesWhereTheStoreDoorsPiecesKnockThePlayer) {
-    const auto play = [&](std::uint64_t seed, const char* data) {
+    const auto play = [&](std::uint64_t seed, const char* data, Heard* heard = nullptr) {
         auto options = Options("3-04", Scripts().at("3-04"), data);
         options.assetRoot = LURKWOOD_ASSET_DIR;
         options.maxSeconds = 40;
         options.seed = seed;
+        if (heard) heard->ListenTo(options);
         const auto r = Lurkwood::Session::RunLevel(options);
         EXPECT_EQ(r.outcome, "win");
         return r.player.value_or(Platform::Vector3{});
@@ -115,6 +161,10 @@
     const Platform::Vector3 eight = play(8, "eight");
     EXPECT_EQ(seven, again);
     EXPECT_NE(seven, eight);
+    // Listeners draw nothing: the pieces fly as they do without them.
+    Heard heard;
+    EXPECT_EQ(seven, play(7, "heard", &heard));
+    EXPECT_GT(heard.frames, 0u);
 }
 
 }  // namespace
